check-pixels can only look at single pixels, so a widget that is half drawn, clipped or covered passes as long as the one named pixel is right. Let an argument optionally carry a size, written X,Y,WxH,#rrggbb[,TOLERANCE], meaning that every pixel of the area with its top-left corner at X,Y must be close to the colour. A failing area should report its first wrong pixel and, if larger than one pixel, how many pixels differ. An area that does not fit in the picture must fail. Arguments without a size keep their results and failure messages; the usage and malformed-argument texts should show the new form.

Today each argument names one pixel. Parse reads a position, a colour and an optional tolerance, and main compares three channels of the pixel at p.x, p.y against p.rgb. That proves something about one spot only. A button whose right half is missing passes if the named pixel lies in its left half, and the only remedy is to list many points by hand. The tool exists to say whether the expected widgets are there, so a filled area is a natural thing for it to check.

I put the size between the position and the colour, as WxH. That keeps the optional tolerance last, where it already is, and the text stays unambiguous: after the second comma a plain point has '#', while an area has a number. Adding width and height after the tolerance would be easier to scan, but it would force everyone who wants an area to spell out the tolerance too. A separate option for areas would need its own argument handling, although an area is only a point with an extent. So Point gains a width and a height that both default to 1, and a plain point becomes the smallest area.

Parse tries the longer format first and accepts it when sscanf converts at least six fields. Otherwise it runs the present format again, with the present minimum of four fields. For 10,20,#ff0000 the first attempt stops after two conversions, because '#' is not a number, so width and height keep their defaults and the second attempt fills in the rest as it does now. If the first attempt does store a width and then fails, the second one finds a digit or a sign where '#' should be, so the argument is still rejected and the half-filled values are never used. A width or height below 1 is also rejected as malformed, because an empty area would pass without checking anything.

Take 10,10,4x2,#ff0000. At present sscanf reads 10, 10 and the character '4', then fails to read a hexadecimal number at "x2". It returns 3, Parse returns false, and the argument is reported as malformed with code 2. With the new format six fields are converted, and the eight pixels from 10,10 to 13,11 are compared. If only the pixel at 12,11 is black, the output names 12,11 as #000000 with #ff0000 expected, then says that 1 of the 8 pixels in the 4x2 area at 10,10 differ, and code becomes 1.

The bounds need care. The existing condition makes sure that the corner lies inside the picture, and I leave it and its message alone. A second check then compares p.width with width - p.x and p.height with height - p.y. Since p.x and p.y are known to be in range by then, the subtraction cannot overflow, whereas p.x + p.width could for a huge width. For a plain point the second check never triggers, because at least one column and one row remain. I prefer failing to clipping the area, since a clipped check would quietly pass on a screenshot that is too small.

For the report I do not want one line per wrong pixel, because a missing widget could then print thousands of them. The loops go row by row, remember the first pixel that is out of tolerance and count the rest. The first pixel goes into the existing message, so a failing plain point prints the same text as now. The count follows only when the area is larger than one pixel, and it helps to tell a stray pixel from a widget that is absent. Both the count and the total are size_t, to match the index arithmetic.

The comment at the top, the usage text and the text for a malformed argument all describe the accepted form, so they have to show the optional size as well. A script that compares those two texts literally would notice, but that is unlikely and the old wording would be wrong.

Tests should pin down a uniform area that passes, an area with one wrong pixel that names that pixel and a count of 1, and an area that ends exactly at the right and bottom edges and passes. The same area made one pixel wider should fail with code 1, and 5,5,0x3,#ffffff should give code 2. A plain point, with and without a tolerance, should be run too, to confirm that its result and its failure message stay as they are.

@@ -1,10 +1,14 @@
 // Checks that a screenshot shows the expected widgets: each named point (pixels from the
 // picture's top-left corner) must hold roughly the expected colour.
 //
-//   check-pixels FILE X,Y,#rrggbb[,TOLERANCE] ...
+//   check-pixels FILE X,Y[,WxH],#rrggbb[,TOLERANCE] ...
+//
+// With WxH the point is the top-left corner of an area W pixels wide and H pixels high, and
+// every pixel of that area must hold the colour.
 //
 // TOLERANCE is the largest difference allowed in any channel (default 40). Every point
-// that fails is reported with the colour found.
+// that fails is reported with the colour found; for an area that is its first wrong pixel,
+// followed by the number of wrong pixels if the area is larger than one pixel.
 #include <stb_image.h>
 
 #include <cstdio>
@@ -18,13 +22,23 @@
     int y = 0;
     unsigned rgb[3] = {0, 0, 0};
     int tolerance = 40;
+    // The area to check, with x,y as its top-left corner; a plain point is a single pixel.
+    int width = 1;
+    int height = 1;
 };
 
 bool Parse(const std::string& text, Point& p) {
     unsigned colour = 0;
     char hash = 0;
-    const int read = std::sscanf(text.c_str(), "%d,%d,%c%6x,%d", &p.x, &p.y, &hash, &colour, &p.tolerance);
-    if (read < 4 || hash != '#') return false;
+    int read = std::sscanf(text.c_str(), "%d,%d,%dx%d,%c%6x,%d", &p.x, &p.y, &p.width, &p.height, &hash, &colour,
+                           &p.tolerance);
+    if (read >= 6) {
+        if (p.width < 1 || p.height < 1) return false;
+    } else {
+        read = std::sscanf(text.c_str(), "%d,%d,%c%6x,%d", &p.x, &p.y, &hash, &colour, &p.tolerance);
+        if (read < 4) return false;
+    }
+    if (hash != '#') return false;
     p.rgb[0] = (colour >> 16) & 0xff;
     p.rgb[1] = (colour >> 8) & 0xff;
     p.rgb[2] = colour & 0xff;
@@ -35,7 +49,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: check-pixels FILE X,Y,#rrggbb[,TOLERANCE] ...\n");
+        std::fprintf(stderr, "usage: check-pixels FILE X,Y[,WxH],#rrggbb[,TOLERANCE] ...\n");
         return 2;
     }
     int width = 0, height = 0, channels = 0;
@@ -48,7 +62,7 @@
     for (int i = 2; i < argc; ++i) {
         Point p;
         if (!Parse(argv[i], p)) {
-            std::fprintf(stderr, "check-pixels: '%s' is not X,Y,#rrggbb[,TOLERANCE]\n", argv[i]);
+            std::fprintf(stderr, "check-pixels: '%s' is not X,Y[,WxH],#rrggbb[,TOLERANCE]\n", argv[i]);
             code = 2;
             continue;
         }
@@ -57,12 +71,37 @@
             code = 1;
             continue;
         }
-        const unsigned char* px = pixels + (static_cast<size_t>(p.y) * static_cast<size_t>(width) + static_cast<size_t>(p.x)) * 3;
-        bool close = true;
-        for (int c = 0; c < 3; ++c) close = close && std::abs(int(px[c]) - int(p.rgb[c])) <= p.tolerance;
-        if (!close) {
-            std::fprintf(stderr, "check-pixels: %s at %d,%d is #%02x%02x%02x, expected about #%02x%02x%02x\n", argv[1], p.x,
-                         p.y, px[0], px[1], px[2], p.rgb[0], p.rgb[1], p.rgb[2]);
+        if (p.width > width - p.x || p.height > height - p.y) {
+            std::fprintf(stderr, "check-pixels: the %dx%d area at %d,%d does not fit in the %dx%d picture\n", p.width,
+                         p.height, p.x, p.y, width, height);
+            code = 1;
+            continue;
+        }
+        size_t wrong = 0;
+        const unsigned char* first = nullptr;
+        int first_x = 0, first_y = 0;
+        for (int y = p.y; y < p.y + p.height; ++y) {
+            for (int x = p.x; x < p.x + p.width; ++x) {
+                const unsigned char* px = pixels + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+                bool close = true;
+                for (int c = 0; c < 3; ++c) close = close && std::abs(int(px[c]) - int(p.rgb[c])) <= p.tolerance;
+                if (close) continue;
+                if (wrong == 0) {
+                    first = px;
+                    first_x = x;
+                    first_y = y;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong > 0) {
+            std::fprintf(stderr, "check-pixels: %s at %d,%d is #%02x%02x%02x, expected about #%02x%02x%02x\n", argv[1],
+                         first_x, first_y, first[0], first[1], first[2], p.rgb[0], p.rgb[1], p.rgb[2]);
+            const size_t total = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+            if (total > 1) {
+                std::fprintf(stderr, "check-pixels: %zu of the %zu pixels in the %dx%d area at %d,%d differ\n", wrong, total,
+                             p.width, p.height, p.x, p.y);
+            }
             code = 1;
         }
     }
